When getCodeByType cannot find the portrait picture for a code, it returns the default friend000 picture and the log stays silent, so missing art is easily overlooked. Log which portrait is missing and what replaces it, without flooding the log. Returned names must not change.

For kinds 0, 1 and 2, getCodeByType looks for the wanted picture, as a file for kinds 0 and 2 and as a sprite frame for kind 1. When the lookup fails, it returns the matching friend000 name. That is right for the player, but the name that failed is lost at that point. The caller receives a valid picture name and cannot tell a companion without art from one that really uses the default. A wrong code in a table or a forgotten picture therefore leaves no trace except a generic face on the screen.

I want the log line at the three fallback returns, because only there are both the missing name and its replacement known. Logging inside fileExists would be simpler, but it would miss kind 1, which asks the sprite frame cache, and it could not name the replacement. One small helper that logs and returns the fallback keeps the three cases alike. BaiShenLayer asks for kind 1 with an award's code, and such lookups probably run again whenever a screen is rebuilt, so logging every time would bury other messages. The helper therefore remembers the names it has logged and stops at 300 of them, which also keeps that set from growing without limit. UIHelper is documented as main thread only, so a static set needs no lock.

Take kind 1 with code "friend999" and no such frame loaded. Today the result is "friend000_b.png" and this function logs nothing about it. With the change the result is still "friend000_b.png", and the first call also logs "UIHelper: no portrait friend999_b.png, showing friend000_b.png". A second call with the same code adds no line. For kinds 0 and 2 the logged name includes the folder, so the line says where the file was expected.

If the default picture itself is missing, the line can name the same picture twice, which correctly says that the default is absent. A frame that is missing only because its sheet is not loaded yet is logged as well, and I accept that because the default is shown in that case too. A test should pin down that the three fallback names stay as they are and that a picture which exists is still returned under its own name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "Classes/framework/utils/UIHelper.h"
@@ -61,6 +62,19 @@
     return picture(std::string(1, digit), style);
 }
 
+// After this many different missing portraits the log hears of no more.
+constexpr size_t kMostNotedPortraits = 300;
+
+// The default portrait in place of a missing one; the log names both, once
+// per missing picture, since screens ask for the same portrait again and again.
+std::string insteadOfMissing(const std::string& missing, const std::string& fallback)
+{
+    static std::set<std::string> noted;
+    if (noted.size() < kMostNotedPortraits && noted.insert(missing).second)
+        marmot::MMLog("UIHelper: no portrait %s, showing %s", missing.c_str(), fallback.c_str());
+    return fallback;
+}
+
 bool fileExists(const std::string& path)
 {
     marmot::MMFileUtils* files = marmot::MMFileUtils::sharedFileUtils();
@@ -79,17 +93,17 @@
     case 0: {
         std::string path = folder + code + "_a.png";
         if (fileExists(path)) return path;
-        return std::string(kPortraitFolder) + "friend000_a.png";
+        return insteadOfMissing(path, std::string(kPortraitFolder) + "friend000_a.png");
     }
     case 1: {
         std::string name = code + "_b.png";
         if (marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str())) return name;
-        return "friend000_b.png";
+        return insteadOfMissing(name, "friend000_b.png");
     }
     case 2: {
         std::string path = std::string(kPortraitFolder) + code + "_c.png";
         if (fileExists(path)) return path;
-        return std::string(kPortraitFolder) + "friend000_c.png";
+        return insteadOfMissing(path, std::string(kPortraitFolder) + "friend000_c.png");
     }
     case 3: return code + "_b.png";
     case 4: return code + "_e.png";
